On the auto-record page, the reset count, the rearm delay and the self-trigger delay can be edited even while the choice each belongs to is off, so the user gets no hint that the number is not in use. Grey out each of these three boxes while its choice is off, both when the page shows its values and when the user clicks. A box whose text the page would refuse must stay editable so that it can be corrected. Clicking the delayed-rearm or self-trigger check box should also take the page's values at once, as the reset buttons do.

Three numbers on this page belong to a choice next to them. kResetCount goes with the finite reset button, kRearmTime with the kDelayedRearm check box, and kSelfTriggerTime with the kSelfTrigger check box. I infer these pairs from the field names and control ids. Nothing in the exchange or the click handler connects a number to its choice, so all three boxes accept typing whatever the buttons say. Someone can set a rearm delay with delayed rearm unchecked and probably wonder why it changes nothing.

The page also treats its choices unevenly. The message map sends clicks on Basic and on the two reset buttons to OnChoiceClicked, which runs UpdateData(TRUE). The check boxes 2172 and 2173 have no entry there, so in this class a click on either does nothing until some other exchange runs. Greying has to react to those clicks, so both need entries. OnChoiceClicked is the right target, because a check box is as much a choice as a radio button.

The natural home for the greying is DoDataExchange. It runs when values go to the controls and when they are read back, so opening the page, pushing new values into it and reading it all pass through the same place. Overriding UpdateControls would sound more fitting, but this class has no such override, and it would cover only the moments after the controls are loaded, not the clicks.

DoDataExchange currently returns early when the template has no Basic button. If I simply put the greying after the mode exchange, a page without that button would never grey anything. I therefore turn the guard into a block around the mode exchange and let the greying follow it in every case. What happens to the mode is the same as before.

The delicate part is a box that holds a number the page refuses. UpdateData(TRUE) reports such a value and puts the focus on the control, which is no help if the control is disabled. Suppose a stored rearm delay is -5 while delayed rearm is off. The accepted range is -1 through 3000000, so with naive greying the box shows -5 and is disabled, and any click on a choice is refused because of a box the user cannot edit. My rule is therefore that a box is disabled only when its choice is off and its text is an acceptable number.

That test already exists inside TakeNumber: trim the text, convert it with toInt, then compare it with the control's minimum and maximum. I move it into a file-local ReadNumber that both TakeNumber and the greying use, so the two cannot drift apart. TakeNumber gives the same results: " 25 " in the reset count is still taken as 25, and "2a" still leaves the field alone. CAutoRecordPage derives from this page and calls TakeNumber with an id, and that call keeps its meaning.

The greying looks at the buttons and not at the stored fields. A refused exchange throws partway through, so the code at the end of DoDataExchange does not run, and the box states would lag behind the buttons. For that reason OnChoiceClicked also sets the boxes before it calls UpdateData(TRUE). If the user checks delayed rearm, the delay box opens even when the exchange then stops at some other field. The second pass at the end of a successful exchange repeats the same answer and costs nothing noticeable.

Take a page with the finite button checked and 25 in the reset count. Today a click on the infinite button runs the exchange and leaves the box editable with 25 in it. With the new code the finite button is unchecked and 25 is acceptable, so the box is disabled. It still shows 25, and the exchange still reads 25, so the count is there when the user returns to finite. If the box holds "2a" at the moment of the click, it stays enabled, the exchange refuses the text as it does now, and the user can correct it in place.

I deliberately do not recompute the greying from TakeNumber. If a user is repairing a refused number while the choice is off, the first digit may already be acceptable, and disabling the box at that point would cut the typing short. The box stays open until the next click or exchange instead. Start count is not in the new table, because no choice on the page appears to govern it.

Templates can lack controls, as the guard on the Basic button shows. The helper therefore leaves a box alone when either the box or its button is missing. Without the button there is no way to tell whether the number is in use, and a box that can never be opened again would be worse than one that is always editable. The pairs go into a small table beside kAutoDownControls, and the three bare ids 2172, 1003 and 2173 get names, since the controls, the pairs and the message map now share them.

One change in behaviour comes with the new map entries. A click on either check box now runs the full exchange, so if another box holds a half-typed number, that click can bring up the same complaint that the reset buttons already cause. I accept that for consistency. A derived page with its own handler for those clicks would presumably take precedence, and its boxes would then follow whenever it runs an exchange. It still has to be checked whether CAutoRecordPage enables or disables these boxes itself.

Tests should show the page with each choice off and then on, and check the enabled state of its box. They should click each check box and expect both the field and the box to follow at once. One case needs a stored delay of -5 with its check box off: the box must be enabled, and typing 0 must be taken without disabling it. Another should use a template without the Basic button and expect the greying to work there too. The number cases for TakeNumber, " 25 ", "2a", "-1" and "-2", should keep their present outcomes.

@@ -3,7 +3,9 @@
  * controls for all of them except the mode. DoDataExchange handles the mode through the Basic
  * button. A click on a choice reruns a full data exchange, while edits of the reset count, the
  * start count and the self-trigger delay are each taken alone by TakeNumber, so the values follow
- * the user's typing. kShowValuesMessage pushes the values back to the controls.
+ * the user's typing. kShowValuesMessage pushes the values back to the controls. The reset count
+ * and the two delays are greyed while the choice they belong to is off, unless their text is one
+ * that the exchange would refuse.
  */
 #include "shell/DlgOptionsBaseTab_AutoDown.h"
 
@@ -45,17 +47,63 @@
 constexpr int kAutoDownFileFields = 8;
 
 using Page = CDlgOptionsBaseTab_AutoDown;
+
+// Controls that only this file refers to.
+constexpr int kRearmTimeId = 1003;
+constexpr int kDelayedRearmId = 2172;
+constexpr int kSelfTriggerId = 2173;
+
 // The delays accept -1 through 3000000 and the counts 0 through INT_MAX; the same bounds are
 // checked while the user types.
 constexpr OptionControl kAutoDownControls[] = {
     {kReset, Page::kInfiniteResetId, OptionControl::kRadio},
     {kResetCount, Page::kResetCountId, OptionControl::kNumber, 0, INT_MAX},
-    {kDelayedRearm, 2172, OptionControl::kCheck},
-    {kRearmTime, 1003, OptionControl::kNumber, -1, 3000000},
-    {kSelfTrigger, 2173, OptionControl::kCheck},
+    {kDelayedRearm, kDelayedRearmId, OptionControl::kCheck},
+    {kRearmTime, kRearmTimeId, OptionControl::kNumber, -1, 3000000},
+    {kSelfTrigger, kSelfTriggerId, OptionControl::kCheck},
     {kSelfTriggerTime, Page::kSelfTriggerTimeId, OptionControl::kNumber, -1, 3000000},
     {kStartCount, Page::kStartCountId, OptionControl::kNumber, 0, INT_MAX},
 };
+
+// A number that is in use only while a button is checked.
+struct DependentNumber {
+    int numberId;
+    int buttonId;
+};
+
+constexpr DependentNumber kDependentNumbers[] = {
+    {Page::kResetCountId, Page::kFiniteResetId},
+    {kRearmTimeId, kDelayedRearmId},
+    {Page::kSelfTriggerTimeId, kSelfTriggerId},
+};
+
+// Reads the text of a number control; false when it is no number or lies outside the range.
+// Text with spaces around a number, such as " 25 ", is read as 25. Text such as "2a" or a lone "-"
+// fails toInt, and for the delays "-1" is accepted while "-2" is out of range.
+bool ReadNumber(const CWnd& page, const OptionControl& control, int& value) {
+    bool ok = false;
+    value = page.GetDlgItemText(control.id).trimmed().toInt(&ok);
+    return ok && value >= control.minimum && value <= control.maximum;
+}
+
+// Greys the numbers whose button is off. A number that the exchange would refuse stays enabled,
+// because the user has to be able to correct it.
+void EnableDependentNumbers(const CWnd& page) {
+    for (const OptionControl& control : kAutoDownControls) {
+        for (const DependentNumber& dependent : kDependentNumbers) {
+            if (dependent.numberId != control.id)
+                continue;
+            CWnd* number = page.GetDlgItem(control.id);
+            // Without its button nothing tells whether the number is in use.
+            if (!number || !page.GetDlgItem(dependent.buttonId))
+                continue;
+            int value = 0;
+            const bool enable = page.IsDlgButtonChecked(dependent.buttonId) != 0 ||
+                                !ReadNumber(page, control, value);
+            number->EnableWindow(enable ? TRUE : FALSE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +113,8 @@
 ON_BN_CLICKED(CDlgOptionsBaseTab_AutoDown::kBasicModeId, OnChoiceClicked)
 ON_BN_CLICKED(CDlgOptionsBaseTab_AutoDown::kInfiniteResetId, OnChoiceClicked)
 ON_BN_CLICKED(CDlgOptionsBaseTab_AutoDown::kFiniteResetId, OnChoiceClicked)
+ON_BN_CLICKED(kDelayedRearmId, OnChoiceClicked)
+ON_BN_CLICKED(kSelfTriggerId, OnChoiceClicked)
 ON_EN_CHANGE(CDlgOptionsBaseTab_AutoDown::kResetCountId, OnResetCountChanged)
 ON_EN_CHANGE(CDlgOptionsBaseTab_AutoDown::kStartCountId, OnStartCountChanged)
 ON_EN_CHANGE(CDlgOptionsBaseTab_AutoDown::kSelfTriggerTimeId, OnSelfTriggerTimeChanged)
@@ -83,15 +133,18 @@
 void CDlgOptionsBaseTab_AutoDown::DoDataExchange(CDataExchange* pDX) {
     CDlgOptionsBaseTab_Fields::DoDataExchange(pDX);
     // A template without the Basic button skips the mode exchange.
-    if (!GetDlgItem(kBasicModeId))
-        return;
-    if (!pDX->m_bSaveAndValidate)
-        CheckDlgButton(kBasicModeId, Int(kMode) == 0 ? 1 : 0);
-    else if (IsDlgButtonChecked(kBasicModeId))
-        Int(kMode) = 0;
+    if (GetDlgItem(kBasicModeId)) {
+        if (!pDX->m_bSaveAndValidate)
+            CheckDlgButton(kBasicModeId, Int(kMode) == 0 ? 1 : 0);
+        else if (IsDlgButtonChecked(kBasicModeId))
+            Int(kMode) = 0;
+    }
+    EnableDependentNumbers(*this);
 }
 
 void CDlgOptionsBaseTab_AutoDown::OnChoiceClicked() {
+    // The numbers follow the buttons first, because a refused exchange ends before it gets to them.
+    EnableDependentNumbers(*this);
     // UpdateData(TRUE) takes every control at once, including the radio choice and the mode.
     UpdateData(TRUE);
 }
@@ -113,12 +166,9 @@
     for (const OptionControl& control : kAutoDownControls) {
         if (control.id != nID)
             continue;
-        bool ok = false;
-        // Text with spaces around a number, such as " 25 ", is taken as 25. Text such as "2a" or a
-        // lone "-" fails toInt and is ignored, and for the self-trigger delay "-1" is taken while
-        // "-2" is out of range.
-        const int value = GetDlgItemText(control.id).trimmed().toInt(&ok);
-        if (ok && value >= control.minimum && value <= control.maximum)
+        // The enabled state is left alone here, so a box is never greyed while the user types.
+        int value = 0;
+        if (ReadNumber(*this, control, value))
             Int(control.field) = value;
     }
 }
